The aperture and the register file of the integrated graphics device each spell out the same byte-lane arithmetic, once for reading and once for writing, so a mistake or a correction in one copy can easily miss its twin. Have that arithmetic stated once and used by both BARs. Values returned and stored must stay as they are for any offset and width, including accesses that cross a dword.

Both BAR handlers serve an access byte by byte on top of a map of dwords. To read, each one fetches the dword that holds the byte, shifts it right by 8 times the low two offset bits, masks with 0xFF and places the result at 8 * i in Value. To write, each one computes the same shift, clears that lane in the dword and ORs in the matching byte of Value. The expressions are the same in both handlers apart from the width of the offset, yet they are written out twice for reading and twice for writing. They are dense with casts and parentheses, so a slip in one copy would be hard to spot by comparing it with the other.

I put the two lane operations into file-local functions: ExtractByte returns the byte at an offset from its dword, and MergeByte returns the dword with that byte replaced. Both are pure functions of their arguments, so they need no access to Igd and no declaration elsewhere. I considered sharing the whole loop through a callback for fetch and store, but the loops really do differ. The register write skips the bytes of kPanelPowerStatus, the register read calls BeforeRead first, and the register side narrows offsets to uint32_t. A common loop would need hooks for these differences and would read worse than two short loops.

Two details of type matter. ExtractByte returns uint64_t, because the caller shifts the byte left by up to 56 bits for an 8-byte access, and a 32-bit result would make that shift invalid. MergeByte masks its value argument to 8 bits, so the callers can pass Value >> (8 * i) directly. Its offset parameter is uint64_t, which holds the aperture's 64-bit offset and the register side's 32-bit At alike, and only the low two bits are used.

Take an aperture whose dword 0 is 0x44332211 and dword 4 is 0x88776655. A 4-byte read at offset 2 gives 0x66554433 today, from the upper half of the first dword and the lower half of the second. With ExtractByte the four bytes are 0x33, 0x44, 0x55 and 0x66 in the same lanes, so the result is again 0x66554433. A 1-byte write of 0xAB at offset 5 uses shift 8 and turns dword 4 into 0x8877AB55, both now and through MergeByte.

The comment that explains the merge with offset 5 belongs with MergeByte, while the remark on reads that cross dwords stays in the aperture read, where the loop is. Tests already inspect this state through Mmio and Aperture32, and those accessors keep their meaning. A useful test would pin down an unaligned read across two dwords and a single-byte write that keeps its neighbours, on each of the two BARs. It could also cover a wider register write that overlaps kPanelPowerStatus, since the skip must still apply per byte.

@@ -58,6 +58,23 @@
   return It == mApertureRam.end () ? 0 : It->second;
 }
 
+// The byte at Offset, taken from Dword, the dword that holds it. The result is 64 bits wide so that
+// callers can shift it into any lane of an 8-byte value.
+static uint64_t
+ExtractByte (uint32_t Dword, uint64_t Offset)
+{
+  return (Dword >> (8 * (Offset & 3))) & 0xFF;
+}
+
+// Dword with the byte at Offset replaced by the low byte of Value. The neighbours stay: writing 0xAB
+// at offset 5 gives Shift 8 and changes only bits 8-15 of dword 4.
+static uint32_t
+MergeByte (uint32_t Dword, uint64_t Offset, uint64_t Value)
+{
+  uint32_t  Shift = 8 * (Offset & 3);
+  return (Dword & ~(0xFFu << Shift)) | ((uint32_t)(Value & 0xFF) << Shift);
+}
+
 uint64_t
 Igd::Aperture::Read (uint64_t Offset, unsigned Width)
 {
@@ -65,8 +82,7 @@
   // Works byte by byte so that unaligned reads can cross dwords: a 4-byte read at offset 2 takes
   // bits 16-31 of dword 0, then bits 0-15 of dword 4.
   for (unsigned i = 0; i < Width; i++) {
-    uint32_t  Dword = mOwner.Aperture32 (Offset + i);
-    Value |= (uint64_t)((Dword >> (8 * ((Offset + i) & 3))) & 0xFF) << (8 * i);
+    Value |= ExtractByte (mOwner.Aperture32 (Offset + i), Offset + i) << (8 * i);
   }
   return Value;
 }
@@ -75,12 +91,8 @@
 Igd::Aperture::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
   for (unsigned i = 0; i < Width; i++) {
-    uint64_t  At    = Offset + i;
-    uint32_t  Shift = 8 * (At & 3);
-    uint32_t  Dword = mOwner.Aperture32 (At);
-    // Merges one byte and keeps its neighbours: writing 0xAB at offset 5 gives Shift 8 and changes
-    // only bits 8-15 of dword 4.
-    mOwner.mApertureRam[At & ~3ULL] = (Dword & ~(0xFFu << Shift)) | ((uint32_t)((Value >> (8 * i)) & 0xFF) << Shift);
+    uint64_t  At = Offset + i;
+    mOwner.mApertureRam[At & ~3ULL] = MergeByte (mOwner.Aperture32 (At), At, Value >> (8 * i));
   }
 }
 
@@ -163,8 +175,7 @@
   mOwner.BeforeRead ((uint32_t)Offset);
   uint64_t  Value = 0;
   for (unsigned i = 0; i < Width; i++) {
-    uint32_t  Dword = mOwner.Mmio ((uint32_t)(Offset + i));
-    Value |= (uint64_t)((Dword >> (8 * ((Offset + i) & 3))) & 0xFF) << (8 * i);
+    Value |= ExtractByte (mOwner.Mmio ((uint32_t)(Offset + i)), Offset + i) << (8 * i);
   }
   return Value;
 }
@@ -178,10 +189,7 @@
     if ((At & ~3u) == kPanelPowerStatus) {
       continue;                 // status: read-only
     }
-    uint32_t  Shift = 8 * (At & 3);
-    uint32_t  Dword = mOwner.Mmio (At);
-    Dword = (Dword & ~(0xFFu << Shift)) | ((uint32_t)((Value >> (8 * i)) & 0xFF) << Shift);
-    mOwner.SetMmio (At, Dword);
+    mOwner.SetMmio (At, MergeByte (mOwner.Mmio (At), At, Value >> (8 * i)));
   }
   // Runs after the store because an immediate acknowledge edits the stored dword, and storing
   // afterwards would overwrite it. Narrower, wider or unaligned writes only store.
